When loading a bundle fails partway, the host leaves things behind. If a bundle holds two image effects and the second fails to load or describe itself, the first has already had its load action but never gets the matching unload, and the opened library is never closed. A binary that holds no image effect also stays open. A failed load should unload every plug-in whose load action succeeded and then close the library, as destroying a loaded bundle does. Error messages and statuses must stay as they are, and so must the behaviour of bundles that load successfully.

The teardown of a bundle exists in one place only, the destructor of `Bundle`. It clears each plug-in's contexts, sends `kOfxActionUnload` to the plug-ins marked loaded, closes the library and deletes the `BundleImpl`. A `Bundle` object, however, is created by the last statement of `Host::load`. Until then the bundle is a plain `std::unique_ptr<BundleImpl>`, whose deleter frees the record and knows nothing of plug-in actions or of `dlclose`.

So each return between a successful `dlopen` and that last statement has to clean up by hand, and the present returns do so unevenly. When an exported function is missing, the code calls `dlclose` itself. When describe fails, it sends `kOfxActionUnload` to the plug-in that failed, but it leaves the library open and ignores the plug-ins handled earlier in the loop. When the load action fails, or when no image effect is found, it cleans up nothing.

Take a bundle with effects A and B, where A succeeds and B answers its load action with `kOfxStatFailed`. Today A receives load and describe, B receives load, and `load` returns "plug-in 'B' failed to load: kOfxStatFailed". A's `PluginImpl` is already in `bundle->plugins` with `loaded` set to true, but the vector is simply destroyed. A never hears `kOfxActionUnload`, and the handle from `dlopen` is lost.

With the new lines the calls up to that point are the same and so is the returned error. As the function returns, A then receives `kOfxActionUnload`, B does not because its `loaded` is still false, and the library is closed.

The second example is the same bundle with B loading well but answering describe with `kOfxStatReplyDefault`. That counts as a failure, because describe must return exactly `kOfxStatOK`. Today B is unloaded on the spot, while A stays loaded and the library stays open. Afterwards A is unloaded first, then B, and then the library is closed. The message is still "plug-in 'B' failed to describe itself: kOfxStatReplyDefault", with the same status.

The lost unload matters more than it would in a program that exits at once. The library is opened with `RTLD_NODELETE`, so its static data outlives any `dlclose`. If a caller tries the same path again, A sees a second load action with no unload in between, on top of whatever state the first one set up. Bundles with more than one effect are an ordinary case here, since an existing host test expects a `pluginCount()` of 2.

I could add the missing calls to each failing return, but that is the same pattern that is uneven at present, and the next early return would need the same care. Instead I move the teardown into a deleter, `BundleCloser`, and let `load` hold the bundle in a `std::unique_ptr` that uses it. Any return before the release then takes the bundle down, and an exception thrown on the way does the same. The destructor of `Bundle` calls the same deleter, so there is a single teardown sequence to keep right.

Another option is to create the `Bundle` at the top of `load` and rely on its destructor. `load` would then need a second raw pointer to the `BundleImpl` in order to fill it in, and a half-built object of the public class would exist in the meantime. A holder private to this source file says more plainly that the bundle is still under construction, and it needs no header change.

The deleter can only unload plug-ins that it can find, so the moment at which a plug-in joins `bundle->plugins` has to move. Today it is pushed after describe succeeds. I put the work on one plug-in into `loadPlugin`, which adds the record to the vector first and then runs `setHost`, load and describe in the present order. The `loaded` flag is set only once the load action is accepted, so a plug-in that fails to load is in the list but gets no unload action.

Adding the record early has one consequence to check, which is the test for an empty `plugins` vector after the loop. A record whose load or describe failed could make the vector look populated, but in that case `loadPlugin` returns an error and `load` returns before reaching the test. The test still sees an empty vector exactly when no plug-in passed the image-effect filter, and the "holds no OFX image-effect plug-in" message is unchanged.

Two hand-written cleanups have to go, because they would now run twice. The `dlclose` in the missing-export branch would close the handle before the deleter closes it again. The explicit `kOfxActionUnload` after a failed describe would be followed by a second one, since `loaded` is already true by then. With both gone, each loaded plug-in gets one unload action and the library handle is closed once.

The order inside the teardown stays that of the destructor: contexts are cleared before the unload action, the library is closed after the loop, and the record is deleted last. A failed plug-in's descriptor therefore still exists while its unload action runs, as it does today after a failed describe. The error text is built before the deleter runs and copies the identifier into a `std::string`, so nothing in the returned `HostError` points into a closed library.

For failures that come before `dlopen`, such as a directory that is not a bundle, the deleter finds a null `library` and no plug-ins, and only frees the record. On success, `release()` hands the pointer to the new `Bundle`, and the holder does nothing more. The tests that reopen a loaded bundle's `binaryPath()` with `RTLD_NOLOAD` work on bundles that loaded successfully, so they are not affected. Two comments need mending as well: the one on `RTLD_NODELETE`, which speaks of the `dlclose` in the destructor, and the one on the final handover.

A test should use a small binary with two effects that record the actions they receive, where the second can be told to refuse load or describe. For a refused load it should expect exactly one unload for the first effect and none for the second. For a refused describe it should expect one unload for each, in definition order. Both cases should check the message and status, and a successful load followed by destroying the bundle should still give one unload per effect. The closed handle is harder to observe, because `RTLD_NODELETE` keeps the library mapped either way, so I would pin the actions and leave the handle to review.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "Internal.h"
 
@@ -39,6 +40,61 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Takes a bundle down, however far load got with it. Each plug-in's contexts are cleared before its
+// unload action runs, and only plug-ins marked loaded get kOfxActionUnload. The library is closed
+// after the loop, and the records are deleted last, so a descriptor outlives the unload action.
+struct BundleCloser {
+  void operator()(BundleImpl* bundle) const {
+    for (auto& p : bundle->plugins) {
+      p->contexts.clear();
+      if (p->loaded) callPlugin(p->plugin, kOfxActionUnload, nullptr, nullptr, nullptr);
+    }
+    if (bundle->library != nullptr) dlclose(bundle->library);
+    delete bundle;
+  }
+};
+
+// Holds a bundle while load builds it, so that any return before the release takes it down.
+using BundleHolder = std::unique_ptr<BundleImpl, BundleCloser>;
+
+// Loads and describes one plug-in of the bundle. Its record joins the bundle before the first action,
+// so that after a failure BundleCloser finds it and unloads it if its load had succeeded.
+Result<void> loadPlugin(BundleImpl* bundle, OfxPlugin* plugin) {
+  HostImpl* host = bundle->host;
+  bundle->plugins.push_back(std::make_unique<PluginImpl>());
+  PluginImpl* impl = bundle->plugins.back().get();
+  impl->bundle = bundle;
+  impl->plugin = plugin;
+  impl->identifier = plugin->pluginIdentifier ? plugin->pluginIdentifier : "";
+  if (plugin->setHost) plugin->setHost(&host->ofxHost);
+  // setHost must come before load, and load before describe; a failed load returns at once with the
+  // plug-in's status.
+  const OfxStatus loadStatus = callPlugin(plugin, kOfxActionLoad, nullptr, nullptr, nullptr);
+  if (!accepted(loadStatus)) {
+    return fail("plug-in '" + impl->identifier + "' failed to load: " + statusName(loadStatus), loadStatus);
+  }
+  impl->loaded = true;
+  // The descriptor is a Descriptor-kind node, which clipDefine accepts while refusing Instance-kind
+  // nodes.
+  impl->descriptor = std::make_unique<EffectNode>();
+  impl->descriptor->kind = NodeKind::Descriptor;
+  impl->descriptor->options = &host->options;
+  defineEffectDescriptorProperties(impl->descriptor->props, bundle->bundlePath, host->options);
+  const OfxStatus describeStatus =
+      callPlugin(plugin, kOfxActionDescribe, impl->descriptor->handle(), nullptr, nullptr);
+  // Describe must return exactly kOfxStatOK.
+  if (describeStatus != kOfxStatOK) {
+    return fail("plug-in '" + impl->identifier + "' failed to describe itself: " + statusName(describeStatus),
+                describeStatus);
+  }
+  impl->facade = std::make_unique<Plugin>(impl);
+  return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Host
 
 Host::Host(HostOptions options) : impl_(std::make_unique<HostImpl>()) {
@@ -76,7 +132,8 @@
   if (!fs::exists(p, ec)) {
     return fail("no such bundle or plug-in file: '" + path + "'");
   }
-  auto bundle = std::make_unique<BundleImpl>();
+  // From here on, a failed return unloads the plug-ins loaded so far and closes the library.
+  BundleHolder bundle(new BundleImpl);
   bundle->host = impl_.get();
   if (fs::is_directory(p, ec)) {
     std::string name = p.filename().string();
@@ -105,7 +162,7 @@
 
   // Clears any earlier error, so the dlerror call after a failed dlopen reports this load.
   dlerror();
-  // RTLD_NODELETE keeps the library mapped even after the dlclose in the destructor.
+  // RTLD_NODELETE keeps the library mapped even after the dlclose in BundleCloser.
   bundle->library = dlopen(bundle->binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (bundle->library == nullptr) {
     const char* e = dlerror();
@@ -114,7 +171,6 @@
   auto count = reinterpret_cast<OfxGetNumberOfPluginsFunc>(dlsym(bundle->library, "OfxGetNumberOfPlugins"));
   auto get = reinterpret_cast<OfxGetPluginFunc>(dlsym(bundle->library, "OfxGetPlugin"));
   if (count == nullptr || get == nullptr) {
-    dlclose(bundle->library);
     return fail("'" + bundle->binaryPath + "' is not an OFX plug-in: it does not export " +
                 (count == nullptr ? "OfxGetNumberOfPlugins" : "OfxGetPlugin"));
   }
@@ -133,41 +189,16 @@
         plugin->apiVersion != kOfxImageEffectPluginApiVersion) {
       continue;  // only image effects of API version 1 are ours
     }
-    auto impl = std::make_unique<PluginImpl>();
-    impl->bundle = bundle.get();
-    impl->plugin = plugin;
-    impl->identifier = plugin->pluginIdentifier ? plugin->pluginIdentifier : "";
-    if (plugin->setHost) plugin->setHost(&impl_->ofxHost);
-    // setHost must come before load, and load before describe; a failed load returns at once with
-    // the plug-in's status.
-    const OfxStatus loadStatus = callPlugin(plugin, kOfxActionLoad, nullptr, nullptr, nullptr);
-    if (!accepted(loadStatus)) {
-      return fail("plug-in '" + impl->identifier + "' failed to load: " + statusName(loadStatus), loadStatus);
-    }
-    impl->loaded = true;
-    // The descriptor is a Descriptor-kind node, which clipDefine accepts while refusing
-    // Instance-kind nodes.
-    impl->descriptor = std::make_unique<EffectNode>();
-    impl->descriptor->kind = NodeKind::Descriptor;
-    impl->descriptor->options = &impl_->options;
-    defineEffectDescriptorProperties(impl->descriptor->props, bundle->bundlePath, impl_->options);
-    const OfxStatus describeStatus =
-        callPlugin(plugin, kOfxActionDescribe, impl->descriptor->handle(), nullptr, nullptr);
-    // Describe must return exactly kOfxStatOK. Its load already succeeded, so a failed plug-in is
-    // unloaded before returning.
-    if (describeStatus != kOfxStatOK) {
-      callPlugin(plugin, kOfxActionUnload, nullptr, nullptr, nullptr);
-      return fail("plug-in '" + impl->identifier + "' failed to describe itself: " + statusName(describeStatus),
-                  describeStatus);
-    }
-    impl->facade = std::make_unique<Plugin>(impl.get());
-    bundle->plugins.push_back(std::move(impl));
+    // One plug-in that fails makes the whole load fail, with that plug-in's error.
+    if (auto loaded = loadPlugin(bundle.get(), plugin); !loaded) {
+      return std::unexpected(loaded.error());
+    }
   }
   if (bundle->plugins.empty()) {
     return fail("'" + bundle->binaryPath + "' holds no OFX image-effect plug-in");
   }
-  // Ownership of the BundleImpl passes to the Bundle, whose destructor unloads the plug-ins and
-  // closes the library.
+  // Ownership of the BundleImpl passes from the holder to the Bundle, whose destructor takes it down
+  // in the same way.
   return std::make_unique<Bundle>(bundle.release());
 }
 
@@ -175,16 +206,8 @@
 
 Bundle::Bundle(BundleImpl* impl) : impl_(impl) {}
 
-// Each plug-in's contexts are cleared before its unload action runs. The library is closed only
-// after the loop, and only plug-ins marked loaded get kOfxActionUnload.
-Bundle::~Bundle() {
-  for (auto& p : impl_->plugins) {
-    p->contexts.clear();
-    if (p->loaded) callPlugin(p->plugin, kOfxActionUnload, nullptr, nullptr, nullptr);
-  }
-  if (impl_->library != nullptr) dlclose(impl_->library);
-  delete impl_;
-}
+// Unloads the plug-ins, closes the library and deletes the records, as a failed load does.
+Bundle::~Bundle() { BundleCloser{}(impl_); }
 
 const std::string& Bundle::bundlePath() const { return impl_->bundlePath; }
 const std::string& Bundle::binaryPath() const { return impl_->binaryPath; }
